The read-outs around the spectrum plot decide how narrow the pane can get. Each label insists on the full width of its text, so a long centre text keeps the pane, and any window or splitter holding it, from shrinking. Let the pane become narrower than its plain single-line read-outs need. A read-out that lacks room should end in an ellipsis and show its full text as a tool tip, unless the label already has a tool tip of its own. With enough room the read-outs should look as they do now, and the labels must still return their full texts.

The five read-outs are plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout of a row adds those minimums together, and the sum becomes a lower bound for the width of the whole pane. So the texts decide how far the user can shrink the plot, although the plot is what the pane is for.

The header row makes this worse than the footer, because it can hold three texts. The centre text is free text from the owner, so nothing limits its length. The stretches beside the centre label only hand out spare width. Once that is used up, they cannot help, and the layout has nothing left to take from the labels.

An example shows the size of the effect. I assume a font in which every character is 7 pixels wide, a left text and a right text of 12 characters each, and a centre text of 60 characters. The labels then need 84, 420 and 84 pixels, which is 588 pixels before margins and spacing. Today the pane cannot go below that, however small the plot itself could be.

I want a label that accepts less width than its text and says so when it paints. Qt has no such label, so I add a small `QLabel` subclass, `ReadoutLabel`, in the anonymous namespace. The members are declared as `QLabel *` and the accessors return that type, so callers need no change. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties, and lookups by the `QLabel` type keep finding it.

The obvious alternative is to shorten the string and pass the short form to `setText`. I reject it because the label accessors are public, and a caller that reads `text()` would then get a string that depends on the window width. It would also need the full string stored somewhere, and a new calculation on every resize. Shortening at paint time avoids both, since the label keeps the full text and a resize repaints it anyway.

Another alternative is an `Ignored` horizontal size policy on the labels. That removes the lower bound, but it also makes the layout disregard the size hint, and the text would simply be clipped at the edge. A frequency cut off without any mark can be read as a different, complete value. The ellipsis is therefore a necessary part of the behaviour.

The minimum width becomes the smaller of the label's normal minimum and six average character widths. In the example each label can shrink to 42 pixels, so the three need 126 pixels instead of 588. A text of three characters takes 21 pixels and keeps that minimum, because `qMin` never raises it. I keep a floor above zero so that the start of each read-out stays recognisable.

The order of calls in `minimumSizeHint()` matters. The styling helper gives the label a font and a style sheet, and `QLabel::minimumSizeHint()` makes sure that the widget is polished before it measures. I call it first and ask for `fontMetrics()` afterwards, so that the floor is measured in the read-out font. The size hint itself is not overridden, which means that the layout still prefers the full text width whenever it has the space.

For painting, the test is whether the label is narrower than its size hint. The 84-pixel label at a width of 84 still goes through `QLabel::paintEvent` and looks exactly as before. At 83 pixels it takes the new path, which draws the frame and then the text shortened by `elidedText`. I elide on the right, because the start of a read-out probably carries its name and its leading digits.

The shortened text must have the same colour and alignment as the full one. I draw it through the style's `drawItemText` with the widget's palette and foreground role, since Qt carries a style sheet's text colour into the palette. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it as `QLabel` does. The colour deserves a look in both a light and a dark theme, because it is the one part that relies on the style sheet reaching the palette.

Some contents cannot be shortened this way. Cutting rich text could split a tag, a text with line breaks is not one line to elide, and a wrapping label already has its own way to get narrower. An owner could also put a pixmap into a label through the accessors, in which case `text()` is empty. `canElide()` excludes all of these, and such a label keeps both the minimum width and the painting of `QLabel`.

Once a read-out is shortened, the user needs a way to get at the rest. I answer the `ToolTip` event with the full text, but only while the label is really too narrow. If the owner has set a tool tip on the label, that one is shown as usual. Handling the event is simpler than calling `setToolTip` on every text change or resize, and it leaves the `toolTip()` property untouched for callers.

The row layouts need no new code, because they already take the minimum from each label. When space is short, the layout spreads the shortage over the labels of the row, so a short side text can lose some characters along with a long centre text. I accept that, since a fixed priority would need a rule about which read-out matters least. The comment on the stretches only describes the case with spare width, so it should also say what happens without it.

A test should give the pane a long centre text and check that its minimum size hint is narrower than that label's size hint. It should then resize the pane to a small width and check that `text()` on the centre label still returns the full string. A rich text should keep its full minimum width, and so should a text with a line break. The tool tip can be checked by sending a `QHelpEvent` to a narrow label and to a wide one, and then once more to a narrow label with its own tool tip.

@@ -1,6 +1,7 @@
 /*
  * Lays out a plot between a header row of three labels and a footer row of two, and passes all
- * theme styling on to Controls. The setters change only label texts; the plot's graphs, axes and
+ * theme styling on to Controls. A label too narrow for its text shows it cut with an ellipsis, so
+ * long texts do not keep the pane wide. The setters change only label texts; the plot's graphs, axes and
  * replots are left to whoever fetches it through plot(). The free functions at the end let other
  * plots and labels take the same look without calling Controls themselves.
  */
@@ -10,7 +11,12 @@
 #include <controls/qcustomplot.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Analog {
@@ -18,6 +24,65 @@
 namespace {
 
 constexpr int kReadoutPointSize = 10;
+// A label narrower than its text still keeps room for about this many characters.
+constexpr int kMinimumReadoutChars = 6;
+
+// A label that can become narrower than its text. It then paints the text cut with an ellipsis
+// and offers the whole of it as a tool tip; text() and sizeHint() stay those of QLabel.
+class ReadoutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Comes first because it polishes the label, and the metrics below need the final font.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), kMinimumReadoutChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the owner takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut; anything else is left to QLabel.
+    bool canElide() const
+    {
+        const QString content = text();
+        return !content.isEmpty() && !wordWrap() && !content.contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(content);
+    }
+
+    bool isElided() const
+    {
+        return canElide() && width() < sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -25,12 +90,12 @@
 // placeholder texts, while the header stays blank until its texts are set.
 SpectrumPlotPane::SpectrumPlotPane(QWidget *parent)
     : QWidget(parent)
-    , m_left(new QLabel(this))
-    , m_centre(new QLabel(this))
-    , m_right(new QLabel(this))
+    , m_left(new ReadoutLabel(this))
+    , m_centre(new ReadoutLabel(this))
+    , m_right(new ReadoutLabel(this))
     , m_plot(new QCustomPlot(this))
-    , m_start(new QLabel(QStringLiteral("Start: -"), this))
-    , m_stop(new QLabel(QStringLiteral("Stop: -"), this))
+    , m_start(new ReadoutLabel(QStringLiteral("Start: -"), this))
+    , m_stop(new ReadoutLabel(QStringLiteral("Stop: -"), this))
 {
     m_left->setObjectName(QStringLiteral("spectrumLeftLabel"));
     m_centre->setObjectName(QStringLiteral("spectrumCentreLabel"));
@@ -55,7 +120,7 @@
     header->setSpacing(4);
     header->addWidget(m_left, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Equal stretches on both sides share the spare width, which pushes the outer labels to the
-    // edges.
+    // edges. With no width to spare, the labels themselves become narrower and cut their texts.
     header->addStretch(1);
     header->addWidget(m_centre, 0, Qt::AlignCenter);
     header->addStretch(1);
@@ -80,6 +145,8 @@
     refreshLabelStyles();
 }
 
+// The texts may be of any length: a label cuts its text only when painting, so text() still
+// returns the whole of it.
 void SpectrumPlotPane::setHeaderTexts(const QString &left, const QString &centre, const QString &right)
 {
     m_left->setText(left);
